The Debug page tests check the page's rules and the simulated camera's memories side by side, but they do not run the rules on what the camera answers. A disagreement about byte order, address range or digit layout between the two could therefore go unnoticed. Add tests that send typed command text to the camera and put its replies through the page's rules. They should cover stepping a register field, spinning through the second EEPROM space in both directions, dumping RAM including its first and last addresses, and showing the complete area table.

The opening comment names two subjects: the Debug page's rules as plain functions, and the simulated camera's memories that the page reaches. Each can be correct by its own tests and still not fit the other. `RamDumpLines` takes bytes and `AreaTableLines` takes words, but something has to extract those bytes and words from a reply frame. An error about where the data sits in the frame, or which byte comes first, falls between the two subjects. I want tests that cross that boundary.

The checks next to the places I am extending show the gap. The last area check asks for index 30 and expects `15 35`, which is a rejection. The last RAM check writes to address 1000 and expects `15 0D`. These pin down the limits of the camera's commands, and they compare reply bytes as hex text. They say nothing about what a page showing accepted replies would display.

Commands can be built in two ways here. I could write fixed hex strings for the `ask` helper, whose last line turns reply bytes into upper-case hex text. That suits a single expected frame, but it is awkward for a walk over many addresses, because the test then needs numbers out of the reply. It would also bypass `PairCommandDigits`, which is one of the rules I want to see working against the camera.

So I add `askTyped`, which takes command text, pairs its digits with `PairCommandDigits` and copies the result to frame positions 1 onward. Index 0 stays zero, because the camera model leaves it unused so that index k is frame byte k. It returns the raw reply frame. A second helper, `replyWord`, joins two neighbouring reply bytes with the high byte first. Every new test reads its words through that one function, so the byte order is stated once.

The first test steps a register field. It takes the item at index 0x41 from `DspRegisterItems`, turns it into a register number with `DspItemRegister`, and checks that the number is 0x41. It writes 0x12E4 with the 0x0B command and then steps the field under mask 0x00F0 upward twice. Each step starts from the word the camera returns, not from a local variable, so a wrong position in the reply would spoil the result at once.

The values make the wrap visible. From 0x12E4 the first step gives 0x12F4, and from there the second gives 0x1204. The field goes from F to 0 while the digits 1, 2 and 4 stay. If a carry escaped the field, the second read would give 0x1304 instead. If the two bytes were swapped on the way in, the starting word would be 0xE412 and the first comparison would already fail.

The second test walks the second EEPROM space with `EepromAddressStep`. The up row starts at 0x000 and the down row at 0x3FF, and each makes 0x400 reads. At each read I compare the address with the one expected for that position in the walk, so a spin that repeated or skipped an address would fail. After the last read the address must be back at the start, which covers the wrap at both ends.

For each address the reply must begin with A0, echo the address, and hold the word given by `InitialEeprom2Word`. Address 0x010, for example, is sent as `31 5E 0010`, and the camera answers with the word 0x2010. I use the camera's own function for the expected word because `DebugCamera` defines the space's starting content as 0x2000 plus the address. Writing 1024 constants would add nothing. I choose this space over the main EEPROM because its starting content is defined in that way.

The third test builds a RAM dump. It reads two bytes at a time, as the comment in `cameraRamReadsTwoBytesAndWritesOne` describes, collects them, and passes them to `RamDumpLines` with the requested count. It also compares `RamAddressLines` for the same start and count. The two columns belong next to each other on the page, so it makes sense to pin them down from the same input. Here the expected lines are written out in full, because the text is exactly what is under test.

The rows are chosen for their edges. Starting at 0xEE00 with 0x18 bytes gives the addresses EE00 and EE10, with a second line that stops at 17. Starting at 0xFFF0 with 0x10 bytes ends with a read at 0xFFFE, which returns FE and FF, so the dump reaches the last address without asking for anything beyond it. A start at 0xF138 shows that lines begin where the user typed and are not moved to a multiple of sixteen.

The odd count is the most interesting row. For 5 bytes from 0xEE40 the loop reads at EE40, EE42 and EE44, so it holds six bytes from 40 to 45. The dump must still show only `40 41 42 43 44 `, with its trailing space. A page that reads in pairs depends on the count passed to `RamDumpLines`, and the size of the buffer alone would give the wrong line. I believe the page reads in a similar way, but that still has to be checked in its own code.

The fourth test fills the area table. It asks for indexes 0 to 47, checks the echoed index, and stores each word in an array for `AreaTableLines`. The comment in `cameraAreaValues` says that indexes 00 to 2F answer with a 16-bit value, and 0x2F is 47, so the loop covers the whole accepted range. The expected table is six literal lines from `0100` to `0670`. A swap of rows and columns would put 0200 in second place of the first line, where 0110 belongs.

I considered one long test that visits each memory in turn. I prefer separate slots placed after the related camera tests, since a failure then names the memory at fault, and each slot starts with a fresh `CameraModel`. The RAM and EEPROM cases use data rows, so that a failing start address or direction is also named. Inside the EEPROM, RAM and area loops the A0 check comes before the data is used, so a rejected command is reported as a rejection and not as a strange dump.

Nothing in the program itself needs to change for this. The new slots use functions and types that the three tested headers already declare, and Qt string functions for building the command text, so no further include is needed. The opening comment does have to change, because it lists only the two separate subjects. I extend it to say that the rules are also run on what the camera answers.

@@ -1,6 +1,7 @@
 // The Debug page's rules as plain functions (hexadecimal fields, the masked
 // step, the free command's digit pairing, the EEPROM spins, the dump and area
-// table texts) and the simulated camera's memories that the page reaches.
+// table texts), the simulated camera's memories that the page reaches, and the
+// rules at work on what that camera answers.
 
 #include "service/debuglogic.h"
 #include "sim/cameramodel.h"
@@ -58,6 +59,22 @@
     // Skips reply byte 0 and shows n bytes from index 1, space separated and upper case, to match
     // the expectations; rows expecting a rejection compare only two bytes, such as "15 0F".
     return QByteArray(reinterpret_cast<const char *>(r.data() + 1), n).toHex(' ').toUpper();
+}
+
+// The camera's whole reply to a command typed as text, its digits paired by the page's own rule.
+Frame askTyped(sim::CameraModel &camera, const QString &text)
+{
+    const Bytes14 bytes = PairCommandDigits(text);
+    Frame f{};
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        f[k + 1] = bytes[k];
+    return camera.answer(f);
+}
+
+// Reply bytes `at` and `at` + 1 as one word, high byte first.
+std::uint16_t replyWord(const Frame &r, std::size_t at)
+{
+    return std::uint16_t((r[at] << 8) | r[at + 1]);
 }
 
 } // namespace
@@ -287,6 +304,23 @@
         QVERIFY(camera.part<sim::DebugCamera>()->unstoredRegisters.empty());
     }
 
+    // Each step starts from the word the camera answers: the field F0 goes E, F, 0 and the digits
+    // around it stay.
+    void cameraRegisterFollowsTheMaskedStep()
+    {
+        sim::CameraModel camera;
+        const int reg = DspItemRegister(DspRegisterItems()[0x41]);
+        QCOMPARE(reg, 0x41);
+        const QString readText = QStringLiteral("31 0A %1").arg(reg, 2, 16, QLatin1Char('0'));
+        const QString writeText = QStringLiteral("21 0B %1 ").arg(reg, 2, 16, QLatin1Char('0'));
+        askTyped(camera, writeText + QStringLiteral("12E4"));
+        for (const int expected : {0x12F4, 0x1204}) {
+            const std::uint16_t next = MaskedStep(replyWord(askTyped(camera, readText), 4), 0x00F0, true);
+            askTyped(camera, writeText + QString::number(next, 16));
+            QCOMPARE(int(replyWord(askTyped(camera, readText), 4)), expected);
+        }
+    }
+
     void cameraEepromWorkingCopyLastsUntilReset()
     {
         sim::CameraModel camera;
@@ -320,6 +354,30 @@
         QCOMPARE(camera.eeprom[0x3FF], sim::CameraModel().eeprom[0x3FF]); // the first space is apart
     }
 
+    // The address spin visits every word of the space once, in order, and ends where it began.
+    void cameraSecondEepromSpaceFollowsTheSpin_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up from 000") << true;
+        QTest::newRow("down from 3FF") << false;
+    }
+    void cameraSecondEepromSpaceFollowsTheSpin()
+    {
+        QFETCH(bool, up);
+        sim::CameraModel camera;
+        const int start = up ? 0 : EEPROM_WORDS - 1;
+        int address = start;
+        for (int n = 0; n < EEPROM_WORDS; ++n) {
+            QCOMPARE(address, up ? n : EEPROM_WORDS - 1 - n);
+            const Frame r = askTyped(camera, QStringLiteral("31 5E %1").arg(address, 4, 16, QLatin1Char('0')));
+            QCOMPARE(int(r[1]), 0xA0);
+            QCOMPARE(int(replyWord(r, 3)), address);
+            QCOMPARE(replyWord(r, 5), sim::DebugCamera::InitialEeprom2Word(address));
+            address = EepromAddressStep(address, up);
+        }
+        QCOMPARE(address, start);
+    }
+
     void cameraRamReadsTwoBytesAndWritesOne()
     {
         sim::CameraModel camera;
@@ -336,6 +394,42 @@
         QCOMPARE(ask(camera, "21 0D 10 00 01", 2), QByteArray("15 0D"));
     }
 
+    // RAM read two bytes at a time and shown as the page's dump with its address column. An odd
+    // count reads one byte more than it shows.
+    void cameraRamShowsAsADump_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("from the first address")
+            << RAM_FIRST << 0x18 << QStringList{"EE00", "EE10"}
+            << QStringList{"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ", "10 11 12 13 14 15 16 17 "};
+        QTest::newRow("up to the last address")
+            << 0xFFF0 << 0x10 << QStringList{"FFF0"}
+            << QStringList{"F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "};
+        QTest::newRow("lines begin at the start typed")
+            << 0xF138 << 0x10 << QStringList{"F138"}
+            << QStringList{"38 39 3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 "};
+        QTest::newRow("odd count") << 0xEE40 << 5 << QStringList{"EE40"} << QStringList{"40 41 42 43 44 "};
+    }
+    void cameraRamShowsAsADump()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        sim::CameraModel camera;
+        std::vector<std::uint8_t> bytes;
+        for (int at = start; at < start + count; at += 2) {
+            const Frame r = askTyped(camera, QStringLiteral("31 0D %1 01").arg(at, 4, 16, QLatin1Char('0')));
+            QCOMPARE(int(r[1]), 0xA0);
+            QCOMPARE(int(replyWord(r, 3)), at);
+            bytes.push_back(r[5]);
+            bytes.push_back(r[6]);
+        }
+        QTEST(RamAddressLines(start, count), "addresses");
+        QTEST(RamDumpLines(bytes, count), "lines");
+    }
+
     void cameraAreaValues()
     {
         sim::CameraModel camera;
@@ -344,6 +438,24 @@
         QCOMPARE(ask(camera, "31 35 09", 5), QByteArray("A0 35 09 02 10"));
         QCOMPARE(ask(camera, "31 35 2F", 5), QByteArray("A0 35 2F 06 70"));
         QCOMPARE(ask(camera, "31 35 30", 2), QByteArray("15 35"));
+    }
+
+    // All 48 values read from the camera land in their own row and column of the page's table.
+    void cameraAreaValuesFillTheTable()
+    {
+        sim::CameraModel camera;
+        std::array<std::uint16_t, AREA_VALUES> values{};
+        for (int n = 0; n < AREA_VALUES; ++n) {
+            const Frame r = askTyped(camera, QStringLiteral("31 35 %1").arg(n, 2, 16, QLatin1Char('0')));
+            QCOMPARE(int(r[1]), 0xA0);
+            QCOMPARE(int(r[3]), n);
+            values[std::size_t(n)] = replyWord(r, 4);
+        }
+        const QStringList expected{
+            "0100 0110 0120 0130 0140 0150 0160 0170 ", "0200 0210 0220 0230 0240 0250 0260 0270 ",
+            "0300 0310 0320 0330 0340 0350 0360 0370 ", "0400 0410 0420 0430 0440 0450 0460 0470 ",
+            "0500 0510 0520 0530 0540 0550 0560 0570 ", "0600 0610 0620 0630 0640 0650 0660 0670 "};
+        QCOMPARE(AreaTableLines(values), expected);
     }
 
     void cameraOsdMotorsAndStores()
